The start-up language test has only one options-file case: translation off, naming a language that is not shipped. Also cover saved choices of a shipped language that differ from the desktop's, and a shipped language switched off, so that ignoring the user's choice cannot go unnoticed.

The table in this test has three rows, and only the `de_AT` row starts with an options file. The text of that file is fixed: `LangOn=0` and `LangFile=language`. That row shows that an existing file prevents the first-start choice, but it says little about the saved values themselves. Neither of the two languages that the other rows choose, deutsch and english, is ever read from an options file, and neither is `LangOn=1`.

The most telling cases are those where the file and the desktop disagree. A French desktop without an options file gets english, so a file naming deutsch must still give `&Verbinden` and `Dateiname`. A German desktop without one gets deutsch, so a file naming english must give `&Connect` and `Name`. The third useful case is deutsch with translation off on a German desktop. The built-in texts should show there, `&Connect` beside `Dateiname`, and the caption would turn into `&Verbinden` if the switch were ignored. The existing row is weaker on this point, because `language` is probably not among the files copied into the folder.

I could give `Case` a separate field for the file's content, but every options-file row would then state its language and switch twice. The point of these rows is that the program keeps what the file says, so I build the content from `langOn` and `langFile`, which already hold the expected settings. For the `de_AT` row this gives exactly the text written today. For the French row it gives `LangOn=1` and `LangFile=deutsch`, which the present fixed string cannot express.

Rows without an options file still write none, because `withOptions` continues to guard the write. The string keeps the name `options`, so the later check that the start leaves the file untouched should work for the new rows as well. The comment above the table speaks only of `LangOn=0`, so it has to describe both positions of the switch.

@@ -190,13 +190,20 @@
             QString nameHeading;
         };
         // A German desktop gets deutsch and a French one falls back to english, both switched on.
-        // With an options file, its LangOn=0 and LangFile=language stand, and the built-in texts
-        // show: an English Connect caption beside the Dateiname heading.
+        // With an options file, its LangOn and LangFile stand whatever the desktop speaks. Switched
+        // on, the language it names shows. Switched off, the built-in texts show, even when it
+        // names a shipped language: an English Connect caption beside the Dateiname heading.
         const Case cases[] = {
             {"de_DE.UTF-8", false, "deutsch", true, QStringLiteral("&Verbinden"),
              QStringLiteral("Dateiname")},
             {"fr_FR.UTF-8", false, "english", true, QStringLiteral("&Connect"),
              QStringLiteral("Name")},
+            {"fr_FR.UTF-8", true, "deutsch", true, QStringLiteral("&Verbinden"),
+             QStringLiteral("Dateiname")},
+            {"de_DE.UTF-8", true, "english", true, QStringLiteral("&Connect"),
+             QStringLiteral("Name")},
+            {"de_DE.UTF-8", true, "deutsch", false, QStringLiteral("&Connect"),
+             QStringLiteral("Dateiname")},
             {"de_AT", true, "language", false, QStringLiteral("&Connect"),
              QStringLiteral("Dateiname")},
         };
@@ -205,7 +212,10 @@
             // Each case gets a fresh folder with its own copy of the shipped files, so no case
             // sees another's options file.
             addShippedLanguageFiles(kShippedDir, dir.path());
-            const std::string options = "[Language]\r\nLangOn=0\r\nLangFile=language\r\n";
+            // The options file holds the very settings that the case expects the program to keep.
+            const std::string options = std::string("[Language]\r\nLangOn=") +
+                                        (c.langOn ? "1" : "0") + "\r\nLangFile=" + c.langFile +
+                                        "\r\n";
             if (c.withOptions)
                 test::writeFile(dir.path() / kOptionsFileName, options);
             setDesktopLanguage(c.lang);
